The tab order tests check Shift+Tab on the pages of a new seal, but not once a design brings up extra controls, such as those for an underline or a frame made of pictures. They also never check that the order returns to a new seal's when those options are switched off again, and a window page with no expected list would go unnoticed. Please cover Shift+Tab with the extra controls shown, the return to the new seal's order in both directions, and a mismatch between pages and lists. Keyboard users depend on all three.

The test of the new seal's pages walks each one forward from the first expected name, then backward from the last, and compares the two lists. The test of controls that appear later is weaker. It clicks CheckBox6, or SpeedButton5 and CheckBox1, and then compares forward walks only. The rule that Shift+Tab mirrors Tab is therefore checked only where no optional control has appeared.

That is the less interesting half of the rule. Controls that appear later are the likeliest to be linked into the focus order wrongly, because a page has to fit them between neighbours that are already in place. Suppose that, with the picture underline on, Shift+Tab went from LabeledEdit7 straight to CheckBox6 and skipped SpeedButton14. Today's test would still pass, since it presses only Tab there. Comparing the backward walk with the forward one makes this case fail, because one list holds SpeedButton14 and the other does not.

The second gap is the way back. After CheckBox6 is clicked, SpeedButton14 and LabeledEdit7 stand between CheckBox6 and CheckBox4. A second click should give the new seal's order again, with CheckBox4 directly after CheckBox6. The present test stops once the controls are shown, so a stale entry or a neighbour left in the wrong place after hiding would not be noticed.

The third gap is in the loop over the expected lists. Its bound is the number of lists, not the number of pages in the notebook. The window describes itself as having five pages. If it gained a sixth, the loop would still run over five lists and pass without walking the new page. Comparing the notebook's count with the number of lists turns that into a failure of 6 against 5.

To check the way back I need the new seal's lists in a second test. At present they are a local variable of the first test. Copying the two relevant lists would work, but whoever moves a control would then have to correct its place twice. I prefer to have the table returned by a function, newSealPages, which both tests call. The lists themselves keep their contents and their layout.

The backward walk also deserves its own helper. The first test calls walk with Qt::ShiftModifier and reverses the result in place, and I am about to need the same steps in four more comparisons. A small walkBack in the fixture returns the names already in reading order, so each comparison reads as one list against another. The first test uses it too, and its check stays exactly as strict as before: the reversed backward walk must equal the forward one.

Page 1 needs some care in the test of shown controls. Its forward walk starts at LabeledEdit5, partway down the page, while a backward walk from CheckBox14 does not stop there and goes on towards the top. Comparing it with the short list would fail for no good reason. I could cut the backward list at LabeledEdit5, but that would hide part of what the walk visited. Comparing it with a forward walk from LabeledEdit1, the page's first name, covers the whole page and needs no second long list.

Page 3 is simpler, because the polygon's forward walk already starts at the first name, SpeedButton5, and ends at Edit20. A backward walk from Edit20 should give the same names in reading order. The expected list for that state is already checked by the forward comparison just above, so comparing the two walks is enough to tie the backward direction to it as well.

For the return to a new seal's order, the new test clicks CheckBox6 twice and walks page 1 in both directions against its list. It then chooses the polygon and the frame of pictures, unticks CheckBox1, chooses the circle with SpeedButton7, and does the same for page 3. With these steps spinedit2 should give way to Edit6, and Edit4 and Edit5 to Edit1, Edit3 and Edit2. I walk page 1 before touching the outline, so that a failure there can only come from the underline option.

I leave out the mixed states, such as a circle with a frame of pictures. Some of the frame's options may well depend on whether the outline has sides, and the existing expectations do not settle that. Both states the new test returns to are fully described by the new seal's lists, so it needs no guess. What each click shows is already pinned by the earlier test, so the new one does not repeat those lists.

The new test adds six clicks. Today a click goes through findChild and dereferences the result at once, so a renamed button would crash the whole test program instead of failing one test. I therefore add a click helper that looks the button up with the fixture's child function and asserts that it exists, naming it in the failure. The assertion ends only the helper, and the test then carries on to its walks, which are likely to fail as well. That is acceptable, because the first message already says what is missing.

The remaining changes follow from these. The file uses std::find, std::reverse, std::string and std::vector, so I include the standard headers for them directly instead of relying on others to bring them in. The opening comment should also say that optional controls belong to the order only while they are shown, since the tests now hold the window to that. The check that no error message was raised stays at the end of the existing test, after its new backward walk, and the new test ends with the same check because switching options off should be just as quiet.

@@ -1,5 +1,6 @@
 // Tab walks every page in reading order: top to bottom, and left to right where controls share
-// a row or a group stands beside another; Shift+Tab walks back the same way.
+// a row or a group stands beside another; Shift+Tab walks back the same way. Controls shown only
+// for some designs belong to the order while they are shown and leave it as it was once hidden.
 #include "gui/main/mainwindow.h"
 #include "mainwindowtest.h"
 #include "messagecatcher.h"
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velunor;
 
@@ -46,13 +50,30 @@
         }
         return names;
     }
+
+    // The names Shift+Tab visits on page, starting at its control last, put into reading order so
+    // that they compare directly with a forward walk.
+    std::vector<std::string> walkBack(int page, const std::string &last)
+    {
+        std::vector<std::string> backward = walk(page, last, Qt::ShiftModifier);
+        std::reverse(backward.begin(), backward.end());
+        return backward;
+    }
+
+    // Clicks the button or check box called name; a missing one fails the test by its name.
+    void click(const char *name)
+    {
+        auto *button = child<QAbstractButton>(name);
+        ASSERT_TRUE(button) << name;
+        button->click();
+    }
 };
 
-TEST_F(TabOrderTest, EveryPageInReadingOrder)
+// The pages of a new seal: each list is the order expected on the page of the same index; its
+// first name starts the forward walk and its last the backward one.
+std::vector<std::vector<std::string>> newSealPages()
 {
-    // Each list is the order expected on the page of the same index; its first name starts the
-    // forward walk and its last the backward one.
-    const std::vector<std::vector<std::string>> pages = {
+    return {
         {"FontName", "FontSize", "BoldButton", "ItalicButton", "BoldButtonColour", "SpeedButton1", "Edit11", "Edit12",
          "ComboBox3", "SpeedButton9", "Editor1", "SpeedButton10", "Editor2"},
         {"LabeledEdit1", "LabeledEdit2", "LabeledEdit8", "LabeledEdit3", "LabeledEdit4", "LabeledEdit6",
@@ -73,17 +94,22 @@
          "TrackBar4",     "SpeedButton33", "LabeledEdit18",   "LabeledEdit19", "LabeledEdit20", "LabeledEdit21",
          "CheckBox16",    "SpeedButton18", "printToPdfButton"},
     };
+}
+
+TEST_F(TabOrderTest, EveryPageInReadingOrder)
+{
+    const std::vector<std::vector<std::string>> pages = newSealPages();
+    // A page added to the window without a list here would otherwise go unwalked.
+    ASSERT_EQ(window->notebook()->count(), int(pages.size()));
     for (int page = 0; page < int(pages.size()); ++page) {
         // Failures carry the tab's caption, so a broken page is named.
         SCOPED_TRACE(window->notebook()->tabText(page).toStdString());
         const std::vector<std::string> &expected = pages[size_t(page)];
         const std::vector<std::string> forward = walk(page, expected.front());
         EXPECT_EQ(forward, expected);
-        // Walked back from the last control and reversed, the list must match the forward one, so
-        // both directions cover the same controls and stop at the same edges.
-        std::vector<std::string> backward = walk(page, expected.back(), Qt::ShiftModifier);
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, forward) << "Shift+Tab walks back";
+        // The walk back from the last control must match the forward one, so both directions cover
+        // the same controls and stop at the same edges.
+        EXPECT_EQ(walkBack(page, expected.back()), forward) << "Shift+Tab walks back";
     }
 }
 
@@ -93,13 +119,15 @@
     window->notebook()->setCurrentIndex(1);
     // Once clicked, SpeedButton14 and LabeledEdit7 are expected between CheckBox6 and CheckBox4,
     // where the first test walks straight from CheckBox6 to CheckBox4.
-    window->findChild<QAbstractButton *>(QStringLiteral("CheckBox6"))->click(); // underline from pictures
+    click("CheckBox6"); // underline from pictures
     EXPECT_EQ(walk(1, "LabeledEdit5"),
               (std::vector<std::string>{"LabeledEdit5", "Panel4", "CheckBox6", "SpeedButton14", "LabeledEdit7",
                                         "CheckBox4", "CheckBox3", "CheckBox10", "CheckBox14"}));
+    // Shift+Tab goes on past LabeledEdit5 to the top of the page, so whole pages are compared.
+    EXPECT_EQ(walkBack(1, "CheckBox14"), walk(1, "LabeledEdit1")) << "Shift+Tab walks back";
     window->notebook()->setCurrentIndex(3);
-    window->findChild<QAbstractButton *>(QStringLiteral("SpeedButton5"))->click(); // a regular polygon
-    window->findChild<QAbstractButton *>(QStringLiteral("CheckBox1"))->click();    // frame of pictures
+    click("SpeedButton5"); // a regular polygon
+    click("CheckBox1");    // frame of pictures
     // Against the circle's list, the walk starts at SpeedButton5, has spinedit2 where Edit6 was,
     // Edit4 and Edit5 where Edit1, Edit3 and Edit2 were, and CheckBox2, CheckBox7 and SpeedButton2
     // before CheckBox18.
@@ -107,8 +135,28 @@
               (std::vector<std::string>{"SpeedButton5", "SpinEdit1", "spinedit2", "CheckBox1", "Panel3", "Edit4",
                                         "Edit5", "CheckBox2", "CheckBox7", "SpeedButton2", "CheckBox18", "Button1",
                                         "TrackBar5", "TrackBar6", "Edit19", "Edit20"}));
+    EXPECT_EQ(walkBack(3, "Edit20"), walk(3, "SpeedButton5")) << "Shift+Tab walks back";
     // Neither the clicks nor the walks may raise an error message.
     EXPECT_TRUE(catcher.errors.empty());
 }
 
+// Once the controls of the test above are hidden again, the order is that of a new seal.
+TEST_F(TabOrderTest, ControlsHiddenAgainLeaveTheOrder)
+{
+    const std::vector<std::vector<std::string>> pages = newSealPages();
+    window->notebook()->setCurrentIndex(1);
+    click("CheckBox6"); // underline from pictures
+    click("CheckBox6"); // and a plain one again
+    EXPECT_EQ(walk(1, pages[1].front()), pages[1]);
+    EXPECT_EQ(walkBack(1, pages[1].back()), pages[1]) << "Shift+Tab walks back";
+    window->notebook()->setCurrentIndex(3);
+    click("SpeedButton5"); // a regular polygon
+    click("CheckBox1");    // frame of pictures
+    click("CheckBox1");    // a frame of lines again
+    click("SpeedButton7"); // and the circle
+    EXPECT_EQ(walk(3, pages[3].front()), pages[3]);
+    EXPECT_EQ(walkBack(3, pages[3].back()), pages[3]) << "Shift+Tab walks back";
+    EXPECT_TRUE(catcher.errors.empty());
+}
+
 } // namespace
